The binary tests are meant to show that a plug-in has nothing that runs when it is loaded, but they decide this from section names alone. On ELF, an initialiser in an ordinary section, which the dynamic table points to, would pass unnoticed, although `read_binary` already reports such code in `load_time`. On the ELF platforms, a plug-in with load-time code of its own should fail, and the failure should say which code it is. The tests should also show, on refhost's own binary, that `read_binary` does report load-time code where it exists, so that an empty list means something.

For each plug-in, the present check goes through a fixed list of section names, such as `.init`, `.fini`, `.ctors` and `.tdata`, and fails with "has " and the name when `info.sections` contains one of them. This is a good check for what a normal link leaves behind. However, it tests what sections are called, while the property I care about is what the loader executes.

These two things can differ on ELF. The loader does not look at section names. It follows the dynamic table, where a DT_INIT entry holds the address of a function, and that function can lie in `.text` like any other. Nothing in the list of names matches such a library. `binary_info` already has the answer in `load_time`, which its header describes as every entry of the initialiser and finaliser lists, with the list, the section, the function name and the address. The plug-in check does not use it.

Suppose a plug-in is linked so that DT_INIT points to a function `prepare` in `.text` at address 0x1130, with no `.init` section. Today each lookup in `info.sections` returns false, so all the `EXPECT_FALSE` checks pass. With the new expectation, `info.load_time` has one entry, so the test fails and its message includes "DT_INIT runs prepare in .text at 0x1130". For a clean plug-in, `load_time` is empty, and both the old and the new checks pass.

I keep the section loop as it is and add the new expectation after it. Replacing the loop would lose coverage, because names such as `.tbss` and `.tdata` concern thread-local storage and not code that runs. Extending the list of names would not help either, since the case I want to catch lies in a section that every plug-in legitimately has. The two checks complement each other, and a plug-in that passes the section check should have an empty `load_time` on ELF, because the usual places for initialisers are already excluded.

I limit the expectation to builds without `_WIN32`. On PE, `load_time` also covers the entry point, and a DLL may have one for reasons that this test does not judge, so demanding an empty list there would be a new rule that I cannot justify from the code. The formatting helper has no user outside such builds, so it gets the same guard; otherwise a Windows build would contain an unused function. Sanitizer and coverage builds add initialisers of their own, so I still have to confirm that the plug-in loop skips these checks in such a build, as it probably does.

The failure message matters because "the list is not empty" would send the reader to a separate tool. The helper writes one line per entry with the list, the function, the section and the address in hexadecimal. Two fields can be empty according to the header: the symbol table may give no name, and no section may hold the code. For a missing name it writes "an unnamed function", and for a missing section it leaves that part out. It needs a string stream, so `<sstream>` joins the includes.

An expectation that a list is empty has a weakness of its own: it also passes if the reader never fills the list. I therefore want a positive case, and refhost's own binary is the natural choice, because the tests already pass `KOV_REFHOST` to `read_binary`. It is a C++ program linked with the usual start files, and these bring at least one `.init_array` entry. The header gives ".init_array" as one of the values of `list`, so the test can ask for exactly that name.

The positive test should pin down three things: the list is not empty, one entry comes from `.init_array`, and each entry says which list it comes from. I do not fix the number of entries, the function names or the addresses, because these depend on the compiler, the linker and whether the binary is stripped. The first of the three is an `ASSERT_FALSE`, because the other two say nothing useful about an empty list.

@@ -2,6 +2,7 @@
 // component uses them, and nothing that runs or is written when it is loaded.
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "refhost/error.h"
 #include "refhost/host/binary.h"
@@ -15,6 +16,21 @@
 bool has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
 }
+
+#ifndef _WIN32
+// The code of a binary's own that its loader runs, a line for each piece: what names it to the
+// loader, the function, the section where one holds it, and the address.
+std::string load_time_text(const refhost::binary_info& info) {
+    std::ostringstream text;
+    for (const auto& code : info.load_time) {
+        text << "\n  " << code.list << " runs "
+             << (code.function.empty() ? "an unnamed function" : code.function);
+        if (!code.section.empty()) text << " in " << code.section;
+        text << " at 0x" << std::hex << code.address;
+    }
+    return text.str();
+}
+#endif
 
 TEST(Binary, EveryDeliverableIsBuilt) {
     std::vector<std::string> names;
@@ -60,6 +76,12 @@
                                     ".init", ".fini", ".ctors", ".dtors", ".tbss", ".tdata"}) {
             EXPECT_FALSE(has(info.sections, section)) << "has " << section;
         }
+#ifndef _WIN32
+        // The loader goes by the dynamic table, not by section names: DT_INIT may name a function
+        // in .text, which no name above gives away.
+        EXPECT_TRUE(info.load_time.empty())
+            << "has code of its own for the loader to run:" << load_time_text(info);
+#endif
     }
 }
 
@@ -90,6 +112,20 @@
     EXPECT_GT(read, 10u);
 }
 
+// That a plug-in's list is empty says something only if read_binary fills the list where there is
+// such code: refhost is a C++ program, and the usual start files bring it initialisers.
+TEST(Binary, LoadTimeCodeOfRefhostIsListed) {
+    const auto info = refhost::read_binary(KOV_REFHOST);
+    ASSERT_FALSE(info.load_time.empty());
+    const bool initialiser =
+        std::any_of(info.load_time.begin(), info.load_time.end(),
+                    [](const refhost::load_time_code& c) { return c.list == ".init_array"; });
+    EXPECT_TRUE(initialiser) << "no entry of .init_array among:" << load_time_text(info);
+    for (const auto& code : info.load_time) {
+        EXPECT_FALSE(code.list.empty()) << "an entry without its list:" << load_time_text(info);
+    }
+}
+
 TEST(Binary, RefhostLoadsNothingFromTheWorkingFolder) {
     // A look-alike of every library refhost needs, where a working-folder entry would find it.
     const auto dir = scratch() / "planted";
